When a present device in the current hardware profile carries the INF's model ID only as one of its less specific hardware IDs, and spells it with different upper and lower case, the installer does not recognise it. It creates a root device instead of updating the device that is plugged in. Windows compares hardware IDs without regard to case, so such a device should count as existing and get its driver updated under the ID as the device itself spells it. Devices already recognised by their first hardware ID must keep being handled as today, and no real device may be removed because of this.

The installer has two ways of recognising a device, and they are strict in different respects. scanInf compares the model ID with a device's first hardware ID through hardwareIdMatches, which upper-cases both sides. findExistingDevice looks at all of a device's IDs, but it uses std::find, so the spelling has to be identical. A device that carries the model ID further down its list, in another case, passes neither test when its first ID does not match.

An interface of a composite USB device shows the problem. Suppose the INF's model ID is USB\Vid_0483&Pid_085F&MI_00 and the device lists USB\VID_0483&PID_085F&REV_0200&MI_00 first and USB\VID_0483&PID_085F&MI_00 second. The first ID has the revision in the middle, so it does not contain the model ID and the scan finds no match. hardwareId_ stays empty, and installCurrentInf falls back to the model's own spelling. std::find then compares that with both device IDs, finds neither equal, and the installer takes the root device branch although the device is present.

The smallest remedy would be to compare without regard to case inside findExistingDevice. That would get the yes or no right, but hardwareId_ would still hold the INF's spelling, and that is the ID updateDriver receives. Its contract is to install the driver for the devices that carry the ID it is given, and an implementation that compares exactly would probably find none. I therefore want hardwareId_ to hold the device's spelling before the existence check runs, which makes scanInf the right place.

After its loop, when there is a device list and no first ID matched, scanInf will ask a new helper, carriedSpelling, how a scanned device spells the model ID. In the example the helper returns USB\VID_0483&PID_085F&MI_00. That becomes hardwareId_, installCurrentInf no longer needs the fallback, and the exact search succeeds on the device's second ID, provided no unreadable device comes earlier in that search. The present device then gets the update and no root device is created. If no device carries the ID, the helper returns an empty string and the fallback to the model's own ID works as before.

For the less specific IDs I choose plain equality without regard to case, not hardwareIdMatches. The looser rule accepts a more specific form of the model ID, which makes sense for a first ID. Applied to the whole list, it could accept a device that only carries a longer ID and does not list the model ID at all. Equality keeps the meaning that findExistingDevice already has for these IDs and relaxes only the case. equalsIgnoringCase is already used in this code for the INF extension, so nothing new is needed for the comparison.

The main risk is matchedDevice_. The scan also runs after the installation, and its match is the device that removeMatchedDevice removes once a root device has served its purpose. If a match on a less specific ID also set matchedDevice_, a real device could be taken for the root device, for instance on a system that creates no root device at all. The new step therefore sets only hardwareId_ and leaves matchedDevice_ empty. A root device should still be found as before, because it is created with hardwareId_, which is then probably its first ID.

Spelling needs a rule when several devices carry the ID. If one scanned device has it exactly as the INF writes it, the helper returns that spelling, so the value is the same one the fallback supplies today. Otherwise the first differing spelling in the list is used. With a model ID of USB\VID_0483&PID_085F&MI_00 and the same device as above, hardwareId_ ends up with the same text under the present code and the new code, and the device is updated either way.

A device whose IDs cannot be read is skipped by the helper, just as the scan gets an empty first ID from such a device and moves on. findExistingDevice still ends its search at an unreadable device, and I leave that rule alone because it is a deliberate decision with its own comment. The helper reads the IDs a second time, but only when no first ID matched, and it works on the list the scan already holds, so the system is not asked for the devices again.

Three comments become false or incomplete and have to follow: the overview at the top, the remark on the fallback in installCurrentInf, and the one in findExistingDevice that contrasts it with scanInf. The helper can be a free function beside firstHardwareId, since it needs only the list and the model ID.

A test should use the composite device with the differently cased model ID. It should expect one driver update under the device's spelling, no root device and no removal. A second case should place a device with the INF's exact spelling after one with another spelling and expect the exact one to be used. A third should check that a match on a first ID still takes precedence over a less specific ID on another device.

@@ -1,8 +1,10 @@
 /*
  * Installs the driver from every INF file in a folder. For each INF, scanInf reads the hardware ID
  * of the first model in the models section that [Manufacturer] names for the platform decoration,
- * then looks for a present device whose first hardware ID matches. installCurrentInf then updates
- * the driver of an existing device, or creates a root device and updates that, and scans again.
+ * then looks for a present device whose first hardware ID matches. Without one, it looks for the
+ * same ID among all hardware IDs of the present devices, without regard to case, and takes over the
+ * device's spelling of it. installCurrentInf then updates the driver of an existing device, or
+ * creates a root device and updates that, and scans again.
  * The scan's results live in scannedDevices_, matchedDevice_, infPath_ and hardwareId_, so scanInf
  * must run before installCurrentInf and removeMatchedDevice. A failing INF does not stop the
  * others.
@@ -25,6 +27,30 @@
   // Empty when the device's IDs cannot be read or it has none.
   const HardwareIds ids = devices.hardwareIds(index);
   return ids && !ids->empty() ? ids->front() : std::string();
+}
+
+// The model ID as a device of `devices` spells it, looked up among all hardware IDs of each device
+// without regard to case. The model's own spelling wins when a device has it; otherwise the first
+// other spelling in the list does. Empty when no device carries the ID.
+std::string carriedSpelling(const DeviceList &devices, const std::string &modelId) {
+  std::string spelling;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const HardwareIds ids = devices.hardwareIds(i);
+    if (!ids) {
+      continue; // the other devices can still carry the ID
+    }
+    for (const std::string &id : *ids) {
+      if (id == modelId) {
+        return id;
+      }
+      // Equality, not hardwareIdMatches: a longer ID further down a device's list does not mean
+      // that the device carries the model's ID.
+      if (spelling.empty() && equalsIgnoringCase(id, modelId)) {
+        spelling = id;
+      }
+    }
+  }
+  return spelling;
 }
 
 void removeAll(DeviceList &devices) {
@@ -144,11 +170,18 @@
       matchedDevice_ = i;
     }
   }
+  if (scannedDevices_ && !matchedDevice_) {
+    // A device can carry the model's ID as a less specific one, in another case. Its spelling is
+    // the one that findExistingDevice and the driver update need. matchedDevice_ stays empty:
+    // it names the device that removeMatchedDevice may remove, and this one is a real device.
+    hardwareId_ = carriedSpelling(*scannedDevices_, *modelId);
+  }
   return true;
 }
 
 bool DriverInstaller::installCurrentInf(bool &deviceExisted, std::string *error) {
-  // Without a matched device, the model's own ID is what the root device is created with.
+  // Without an ID from a scanned device, the model's own ID is the one to look for, and what a root
+  // device is created with.
   if (hardwareId_.empty()) {
     const std::optional<std::string> modelId = readModelHardwareId(infPath_, error);
     if (!modelId) {
@@ -197,8 +230,9 @@
     if (!ids) {
       return false; // an unreadable device ends the search
     }
-    // Unlike scanInf, this needs an exact, case-sensitive match against any of a device's IDs, in
-    // every hardware profile.
+    // This needs an exact, case-sensitive match against any of a device's IDs, in every hardware
+    // profile. scanInf compares without regard to case, but hands over the ID in the spelling of
+    // the device that it found.
     if (std::find(ids->begin(), ids->end(), hardwareId) != ids->end()) {
       return true;
     }
